The room tests send create-room requests as bare positional values such as "", 1, false, true. A reader has to look up the message's field order to learn which flag is off, and swapping the two flags would still compile. Make it readable at each of these requests which room property the test sets. The invisible-room test also uses a room for one player, which is full once its creator is in it, so it does not show that visibility matters. Cover an invisible room with free places too, and keep the one-player case.

Tests that build a wire::CreateRoom list its values by position. The struct declares name, max_players, visible, clean_up_on_leave and request_id in that order, so a request like {"", 4, true, false} carries two adjacent bools that say nothing about themselves. The comment above WithoutCleanUpALeaversObjectsStayAndTheMasterMayRemoveThem has to explain that "the last flag of CreateRoom is off", and even that is loose, because request_id comes after that flag. If someone swaps the two bools, the compiler accepts it and the test sets up a different room.

Designated initializers fix this at the point of use. CreateRoom is an aggregate: it has only public data members, static members and a defaulted friend comparison, and no constructor. The wire headers already rely on C++20 through concepts and defaulted comparisons, so the language version allows the syntax. The designators have to follow declaration order, which the compiler enforces, and fields may be skipped. A misspelled or misordered name then becomes a compile error instead of a wrong room.

The other option is a helper that takes the flags as parameters, or more parameters on Create. Create(id, 4, true, false) would have the same problem one level up, and Create also reads the RoomJoined answer, which the refused requests do not get. Assigning members one at a time works, but it does not fit inside the Case table in RefusalsCarryTheRequestIdOfTheRequestTheyAnswer, where each request is one expression in a row. Designated initializers fit there without any new function.

I leave out the fields that a test does not care about. Both visible and clean_up_on_leave default to true and request_id defaults to 0, so {.name = "harbour", .max_players = 4} holds the same values as {"harbour", 4, true, true}. Create is the exception: its comment describes what the two flags do, so it spells out both. I extend that comment to say that a flag left out elsewhere is on, because a reader of the shorter requests needs to know that. I also keep .name = "" written out, since an empty name asks the service to choose one, and that is worth seeing in the test.

Two examples show that the requests themselves stay equal. The request {"", 4, true, false} gives an empty name, 4 players, visible true, clean_up_on_leave false and request_id 0. Written as {.name = "", .max_players = 4, .clean_up_on_leave = false}, it gives the same five values. The row with {"", 1000, true, true, 42} becomes {.name = "", .max_players = 1000, .request_id = 42}, which still asks for 1000 players with id 42, so kInvalidArgument and 42 remain the right expectations.

Naming the fields also exposes a weak case in InvisibleAndClosedRoomsAreNotJoinedAtRandom. The solo room has max_players 1 and visible false, and its creator already takes the only place. A random join has to pass over a full room anyway, so the test would probably pass even if the core ignored visible. The flag is set, but nothing depends on it.

I keep that room, because an invisible room for one is a reasonable thing to create, and I add a second invisible room with max_players 4. One player sits in it, so three places are free, and only the visible flag can keep a random joiner out. If the core ignored the flag, the joiner would land there and the failed join that the test's name promises would not come. The message header states that invisible rooms are never found by a random join, so this expectation is the documented behaviour. The extra creator is one more connected user, and it still has to be checked that this stays within the fixture's user limit.

Nothing else has to change. The expected codes, request ids and room names next to these requests stay as they are, and the frames for the existing cases carry the same field values. The comment on the clean-up test has to name clean_up_on_leave, because the request there no longer has a "last flag" to count to.

@@ -121,9 +121,12 @@
 
   // Leaves the name to the server. The two flags make the room visible to random joins and remove
   // a player's objects when that player leaves; tests that need either one off send CreateRoom
-  // themselves.
+  // themselves and name only the fields that matter to them; a flag left out there is on.
   wire::RoomJoined Create(ConnectionId id, std::int32_t max_players = 10) {
-    Send(id, wire::CreateRoom{"", max_players, true, true});
+    Send(id, wire::CreateRoom{.name = "",
+                              .max_players = max_players,
+                              .visible = true,
+                              .clean_up_on_leave = true});
     return Expect<wire::RoomJoined>(id);
   }
 
@@ -224,8 +227,13 @@
 
 TEST_F(RoomCoreTest, InvisibleAndClosedRoomsAreNotJoinedAtRandom) {
   ConnectionId solo = Connect();
-  Send(solo, wire::CreateRoom{"", 1, false, true});
+  Send(solo, wire::CreateRoom{.name = "", .max_players = 1, .visible = false});
   Expect<wire::RoomJoined>(solo);
+  // The room for one is full with its creator in it. This one has free places, so only the flag
+  // keeps a random joiner out.
+  ConnectionId hidden = Connect();
+  Send(hidden, wire::CreateRoom{.name = "", .max_players = 4, .visible = false});
+  Expect<wire::RoomJoined>(hidden);
   ConnectionId a = Connect();
   Create(a);
   // A successful close has no answer, so nothing is read here.
@@ -249,15 +257,15 @@
 
 TEST_F(RoomCoreTest, NamedRoomMustBeNewInItsLobby) {
   ConnectionId a = Connect();
-  Send(a, wire::CreateRoom{"harbour", 4, true, true});
+  Send(a, wire::CreateRoom{.name = "harbour", .max_players = 4});
   EXPECT_EQ(Expect<wire::RoomJoined>(a).room_name, "harbour");
   ConnectionId b = Connect();
-  Send(b, wire::CreateRoom{"harbour", 4, true, true});
+  Send(b, wire::CreateRoom{.name = "harbour", .max_players = 4});
   EXPECT_EQ(Expect<wire::Error>(b).code, ErrorCode::kRoomExists);
   // The same name is free again under another version string, because names are compared within
   // one lobby.
   ConnectionId other = Connect("TeamBattle2.2");
-  Send(other, wire::CreateRoom{"harbour", 4, true, true});
+  Send(other, wire::CreateRoom{.name = "harbour", .max_players = 4});
   Expect<wire::RoomJoined>(other);
 }
 
@@ -496,7 +504,7 @@
 
 TEST_F(RoomCoreTest, RefusalsCarryTheRequestIdOfTheRequestTheyAnswer) {
   ConnectionId a = Connect();
-  Send(a, wire::CreateRoom{"harbour", 4, true, true, 7});
+  Send(a, wire::CreateRoom{.name = "harbour", .max_players = 4, .request_id = 7});
   Expect<wire::RoomJoined>(a);
   ConnectionId b = Connect();
   ConnectionId lone = Connect();
@@ -515,15 +523,18 @@
   // lobby. That is why the same connections can serve several cases. A request sent without an id
   // is answered with 0.
   const Case cases[] = {
-      {"create with a taken name", b, wire::CreateRoom{"harbour", 4, true, true, 41},
+      {"create with a taken name", b,
+       wire::CreateRoom{.name = "harbour", .max_players = 4, .request_id = 41},
        ErrorCode::kRoomExists, 41},
-      {"create with too many players", b, wire::CreateRoom{"", 1000, true, true, 42},
+      {"create with too many players", b,
+       wire::CreateRoom{.name = "", .max_players = 1000, .request_id = 42},
        ErrorCode::kInvalidArgument, 42},
-      {"create while in a room", a, wire::CreateRoom{"", 4, true, true, 43},
+      {"create while in a room", a,
+       wire::CreateRoom{.name = "", .max_players = 4, .request_id = 43},
        ErrorCode::kAlreadyInRoom, 43},
       {"join while in a room", a, wire::JoinRandomRoom{44}, ErrorCode::kAlreadyInRoom, 44},
       {"object outside a room", lone, nameless, ErrorCode::kNotInRoom, 12},
-      {"a request without an id", b, wire::CreateRoom{"harbour", 4, true, true},
+      {"a request without an id", b, wire::CreateRoom{.name = "harbour", .max_players = 4},
        ErrorCode::kRoomExists, 0},
       {"leave outside a room", b, wire::LeaveRoom{}, ErrorCode::kNotInRoom, 0},
   };
@@ -623,11 +634,11 @@
   EXPECT_TRUE(JoinRandom(c).objects.empty());
 }
 
-// The last flag of CreateRoom is off here, so c's ship outlives c and even appears in the list for
-// d, who joins later.
+// With clean_up_on_leave off, c's ship outlives c and even appears in the list for d, who joins
+// later.
 TEST_F(RoomCoreTest, WithoutCleanUpALeaversObjectsStayAndTheMasterMayRemoveThem) {
   ConnectionId a = Connect();
-  Send(a, wire::CreateRoom{"", 4, true, false});
+  Send(a, wire::CreateRoom{.name = "", .max_players = 4, .clean_up_on_leave = false});
   Expect<wire::RoomJoined>(a);
   ConnectionId b = Connect();
   JoinRandom(b);
